When a block element's OFFSET or WIDTH is valid hex but too large, the parse error gives the wrong reason. An OFFSET or WIDTH that overflows 64 bits is reported as "not a hex number". A WIDTH above the 32-bit limit is reported as "OFFSET+WIDTH out of range", even when the sum is fine. Anyone debugging a driver's configuration string is sent looking for a bad digit or a bad offset that is not there. The message should name the key that is too large and the limit it exceeds. Which strings are accepted, and the reported error position, must stay the same.

The loop that reads a hex number returns std::nullopt in a single statement for two different faults: a character that is not a hex digit, and a value whose top four bits are already in use when another digit arrives. The caller in Block gets the same empty optional in both cases. It can therefore only assume one cause, and it always picks "is not a hex number". For an overflowing value that statement is simply false, because every character in the text is a valid digit.

WIDTH has a second form of the same problem. Its last check joins two conditions with ||: the width exceeds UINT32_MAX, or the offset plus the width would wrap past 64 bits. Both give "OFFSET+WIDTH out of range". When only the first condition holds, the message blames a sum that is perfectly representable, and it never mentions that WIDTH has a 32-bit limit of its own.

Two inputs show this. With OFFSET=10000000000000000&WIDTH=4, the offset has seventeen digits and the seventeenth triggers the overflow test, so today the error is "OFFSET is not a hex number"; it becomes "OFFSET does not fit in 64 bits". With OFFSET=0&WIDTH=100000000, the width is one above UINT32_MAX and the sum is only 0x100000000, yet today the error is "OFFSET+WIDTH out of range"; it becomes "WIDTH does not fit in 32 bits".

I could make the number reader return a fault code next to the value. However, that changes its return type for any other user of it, and a field with a fixed, small number of digits cannot overflow 64 bits anyway. It is cheaper to leave the reader alone and work out the reason only once a value has been refused. If the text is non-empty and consists of hex digits alone, then the fault can only be its size. IsHexText answers exactly that question, and FailNumber uses the answer to choose the wording, so OFFSET and WIDTH share one rule.

FailNumber also takes the number of bits the key allows, because the two limits differ. A seventeen-digit WIDTH overflows the reader itself, but telling the user that it does not fit in 64 bits would suggest that a 40-bit width is acceptable. So I treat a refused WIDTH and a WIDTH above UINT32_MAX as one case and report 32 bits for both. The sum check then stands alone and keeps its text, and it still ensures that Offset + Width does not wrap, which ConfigToBlockBytes counts on.

A few edge cases need care. A long value with a bad character in it, such as OFFSET=10000000000000000g, is malformed as well as long; IsHexText looks at the whole text, so this stays "OFFSET is not a hex number". An OFFSET with no '=' has no Value, and FailNumber checks for that before it reads the text, so that message is also unchanged. A zero width still reaches its own check, since zero is not above UINT32_MAX. If a width is above 32 bits and the sum would wrap as well, the error now names WIDTH, which is the fault to correct first.

Acceptance does not change, because the same conditions still lead to a failure and only their grouping differs. The position does not change either: FailNumber goes through Fail with the same OffsetPair or WidthPair, and Fail derives ErrorAt from that pair. What a caller of ParseConfigString can notice is the Error text in these cases. BlockConfig.cpp and ConfigRoutingProtocol.cpp both parse through it; they probably use Error only for diagnostics, but I still have to check that nothing compares the old wording.

Tests should pin down the two inputs above with their new messages, plus a seventeen-digit WIDTH, which must mention 32 bits. OFFSET=ffffffffffffffff&WIDTH=1 should keep "OFFSET+WIDTH out of range", and the long value ending in g should keep the malformed message. It is also worth asserting that WIDTH=ffffffff with OFFSET=0 still parses, so that the boundary itself is fixed, and that ErrorAt points at the same pair as before in each failing case.

@@ -49,6 +49,16 @@
     Value = Value << 4 | uint64_t(Digit);
   }
   return Value;
+}
+
+// HexNumber gives nothing both for text that is not hex and for a number above 64 bits. This tells
+// the two apart: when it is true for a refused text, the number was too large.
+bool IsHexText(std::u16string_view Text) {
+  if (Text.empty()) return false;
+  for (char16_t C : Text) {
+    if (HexDigit(C) < 0) return false;
+  }
+  return true;
 }
 
 // Returns at least one pair, even for empty text. A doubled or trailing '&' gives a pair with an
@@ -100,6 +110,14 @@
     mResult.ErrorAt = PairStart(At);
     mResult.Error = std::move(Why);
   }
+  // For a pair whose number was refused: says whether the text is malformed or the number is above
+  // the Bits that Key allows. A text with a bad character counts as malformed, however long it is.
+  void FailNumber(const Pair &At, const std::string &Key, int Bits) {
+    if (At.Value && IsHexText(*At.Value))
+      Fail(At, Key + " does not fit in " + std::to_string(Bits) + " bits");
+    else
+      Fail(At, Key + " is not a hex number");
+  }
   // A key that is missing where it must come: the error points where it was expected.
   void FailMissing(const Pair &After, std::string Why) {
     const Pair *P = Peek();
@@ -195,17 +213,19 @@
     ConfigElement E;
     E.Begin = PairStart(OffsetPair);
     const auto Offset = OffsetPair.Value ? HexNumber(*OffsetPair.Value) : std::nullopt;
-    if (!Offset) return Fail(OffsetPair, "OFFSET is not a hex number");
+    if (!Offset) return FailNumber(OffsetPair, "OFFSET", 64);
     E.Offset = *Offset;
     const auto WidthText = Expect(u"WIDTH", OffsetPair, "missing WIDTH= after OFFSET");
     if (!WidthText) return;
     const Pair &WidthPair = mPairs[mNext - 1];
     const auto Width = HexNumber(*WidthText);
-    if (!Width) return Fail(WidthPair, "WIDTH is not a hex number");
+    // WIDTH has a limit of its own, below what HexNumber can hold. A number too large even for
+    // HexNumber is reported against the same 32 bits, so the message always names the real limit.
+    if (!Width || *Width > UINT32_MAX) return FailNumber(WidthPair, "WIDTH", 32);
     if (*Width == 0) return Fail(WidthPair, "WIDTH is zero");
     // This guarantees that Offset + Width does not wrap, which ConfigToBlockBytes counts on when
     // it adds them.
-    if (*Width > UINT32_MAX || E.Offset > UINT64_MAX - *Width) return Fail(WidthPair, "OFFSET+WIDTH out of range");
+    if (E.Offset > UINT64_MAX - *Width) return Fail(WidthPair, "OFFSET+WIDTH out of range");
     E.Width = *Width;
     // WidthEnd keeps this position even if a VALUE follows and moves End; BlockToConfigText
     // inserts its value text there.
